The recovery tests barely check that safe graphics holds. Only the shell that restarts itself has its web processes inspected. Later starts are judged by a log line, and replacements after repeated deaths are not inspected at all. Nor does any check say that a single early death leaves safe graphics off.

Please have the tests confirm that, with safe graphics saved, the web processes draw in software after each replacement, on a later start, and on the shell's own page and the app that follows it. They should also confirm that one death neither restarts the shell nor saves the preference.

Safe graphics is the shell's last resort on a machine whose GL driver kills the web process. It helps only if the process that actually draws runs with the software driver, and if it goes on doing so after the next crash. The tests should therefore look at the web processes themselves, at the moments when a new one has taken over.

Today that happens in one place. After the second early death, TwoEarlyDeathsRestartWithSafeGraphicsAndLaterStartsKeepIt lists the web processes and looks for LIBGL_ALWAYS_SOFTWARE=1 in the environment of each. The second shell in the same test, again, is judged only by the text "the engine draws with the software GL driver" in its output. That text states an intention, and it would still be there if the variable never reached the child process.

DeathsInARowBackOffWithTheShellsPageBetween is the more striking gap. It saves safe graphics before the start and then kills the web processes three times, but after each death it only waits for the next page. Suppose the replacement after death 2 came up without the variable. Under the present lines the third page load still arrives, the bridge still answers, and the test passes. With the stronger check, the same run fails inside the loop under the trace for death 2, and the message gives the process id.

The negative side is missing as well. The title of the restart test says that two early deaths are needed, yet its lines look for "starting again with the software GL driver" only at the end. A shell that logged this after the first death would satisfy that check just as well. I want to look at the output and the saved preferences between page load 2 and the second kill, when one death has happened and nothing should have changed yet. The single-death test deserves the same two expectations, because its last line already claims that a single death simply reloads.

The repeated environment check belongs in one helper, expect_software_drawing, which takes the shell. Writing the loop out in each test would be the alternative, but it would be needed in five places. The check also has a subtlety about processes that are ending, and that should be settled once.

The subtlety is timing. In the present restart test the listing and the reading follow a fresh start, so little else is going on. In the loop of three deaths, and when the app replaces the shell's page, an older web process may still be on its way out. Once a process gives up its memory, its environment in /proc reads as empty, so a correct shell could look as if it had lost the variable.

I see two ways to deal with that. The helper could skip any process with an empty environment, but that would also excuse a live process that really has none. I prefer to be strict: a process without the variable must leave the list of web processes within 2 s, otherwise the expectation fails. The helper also requires at least one process that does carry the variable, so an empty list cannot pass. That keeps the strength of the present ASSERT_FALSE on the restarted list.

For this to work, web_processes has to stop returning processes that are already dead. It reads state and parent from the stat text but uses only parent and the name. For a line such as "4711 (WebKitWebProces) Z 4700", with 4700 as the shell's id, it returns 4711 today, although state Z means that the process has ended and only awaits collection by its parent. With the state taken into account, the result for that line is empty. Such an entry can neither draw anything nor be killed again, so the function loses nothing that a test should count.

The preferences file needs a small reader too. The restart test parses it in place and calls value on the result, which is fine when the file must exist. After a single death it may well not exist, and then the parse gives a discarded value, on which value throws. A helper, saved_preferences, that returns an empty object when there is no readable object makes both questions safe: safeGraphics reads as false when nothing is saved and as true once it is. The existing expectation keeps its form and its dump of the contents.

One combination is not exercised by the tests I am touching: safe graphics saved and the frontend down at the start. It matters because the shell's page is what the user sees first in that case, and a broken GL driver would take that page down too. I want a separate test that saves the preference, starts without a PageServer, waits for the shell's page, checks the processes, then brings the server up and checks them again once the app has loaded. The 35 s allowed for the app is generous enough for the shell to retry by itself.

That test should also say that the saved preference is enough by itself. The log must state that the engine draws with the software driver, must not say that the shell is starting again, and the file must still hold safeGraphics as true. The loop of deaths gets the matching pair after its third round: no restart in the output, and the preference still saved. Both start from a new root, so no earlier run can have left text in their output.

For again I leave out the check that nothing restarts. It shares its root with the first shell, and its captured output is probably kept under that root, so I would have to verify first that the earlier text is gone. Inspecting its processes avoids the question, because they belong to the new process id whatever the log file holds. The present log expectation stays beside it.

I also considered asserting that the web processes of an ordinary first start do not carry LIBGL_ALWAYS_SOFTWARE=1. I decided against it, because ShellProcess passes on the environment it inherits, and a virtual display may well be set up with that variable already. Such a check would then fail because of the machine and not because of the shell. The log and the preferences file are the shell's own statements, so the negative expectations rest on those.

The two log texts, the variable and the file name each appear in more than one test after this, so they become constants next to kStateFile. That matters most for the negative checks. A misspelled text in an EXPECT_FALSE passes silently, whereas a constant that is also used in an EXPECT_TRUE is proved right by the positive case. The added cost in time is small: the helper waits only when it meets a process without the variable, so the three deaths should still fall within the minute that the back-off depends on.

@@ -24,6 +24,12 @@
 
 constexpr const char* kPageShown = "the shell's page shows ";
 constexpr const char* kStateFile = ".window-state.json";
+constexpr const char* kPreferencesFile = "view-preferences.json";
+// Safe graphics in the log (the restart that turns it on, each start that has it) and in the
+// environment of the engine's processes.
+constexpr const char* kRestartsInSoftware = "starting again with the software GL driver";
+constexpr const char* kDrawsInSoftware = "the engine draws with the software GL driver";
+constexpr const char* kSoftwareGl = "LIBGL_ALWAYS_SOFTWARE=1";
 
 // The shell with the log lines of its window's recovery, among them what its own page shows.
 ShellProcess::Options logged(ShellProcess::Options options = {}) {
@@ -46,6 +52,7 @@
     char state = 0;
     pid_t parent = 0;
     rest >> state >> parent;
+    if (state == 'Z') continue;  // dead, and only waiting for the shell to collect it
     if (parent == shell && name.starts_with("WebKitWebProces")) found.push_back(std::stoi(id));
   }
   return found;
@@ -95,7 +102,35 @@
 
 void remember_safe_graphics(const ShellProcess& shell) {
   fs::create_directories(shell.config_dir());
-  std::ofstream(shell.config_dir() / "view-preferences.json") << R"({"safeGraphics": true})";
+  std::ofstream(shell.config_dir() / kPreferencesFile) << R"({"safeGraphics": true})";
+}
+
+// The preferences as the shell saved them; an empty object when it saved none.
+Json saved_preferences(const ShellProcess& shell) {
+  std::ifstream in(shell.config_dir() / kPreferencesFile);
+  Json saved = Json::parse(in, nullptr, false);
+  if (!saved.is_object()) return Json::object();
+  return saved;
+}
+
+// The web processes of the shell draw with the software GL driver. One that is just ending has no
+// environment left to read, so a process without the variable must be gone shortly.
+void expect_software_drawing(const ShellProcess& shell) {
+  int drawing = 0;
+  for (pid_t pid : web_processes(shell.pid())) {
+    if (has_environment(pid, kSoftwareGl)) {
+      ++drawing;
+      continue;
+    }
+    const bool gone = wait_until(
+        [&] {
+          const auto alive = web_processes(shell.pid());
+          return std::find(alive.begin(), alive.end(), pid) == alive.end();
+        },
+        2s);
+    EXPECT_TRUE(gone) << "web process " << pid << " does not draw in software";
+  }
+  EXPECT_GT(drawing, 0) << "no web process draws in software";
 }
 
 bool bridge_answers(PageServer& server, std::chrono::milliseconds timeout) {
@@ -120,6 +155,9 @@
   EXPECT_TRUE(bridge_answers(server, left(deadline))) << shell.output();
   EXPECT_TRUE(has(shell.output(), "the web process crashed; loading http://localhost:3002/"));
   EXPECT_TRUE(shell_pages(shell).empty()) << "a single death reloads at once";
+  EXPECT_FALSE(has(shell.output(), kRestartsInSoftware)) << "a single death restarts nothing";
+  const Json saved = saved_preferences(shell);
+  EXPECT_FALSE(saved.value("safeGraphics", false)) << saved.dump();
 }
 
 // Deaths in a row within a minute: at once, then the shell's page for 2 s, then for 4 s, and the
@@ -135,11 +173,15 @@
     SCOPED_TRACE(death);
     ASSERT_NO_FATAL_FAILURE(kill_web_processes(shell.pid()));
     ASSERT_TRUE(server.wait_for_pages(death + 1, 20s)) << shell.output();
+    expect_software_drawing(shell);
   }
   EXPECT_TRUE(bridge_answers(server, 10s));
   const std::string output = shell.output();
   EXPECT_TRUE(has(output, "waiting 2000 ms")) << output;
   EXPECT_TRUE(has(output, "waiting 4000 ms")) << output;
+  EXPECT_FALSE(has(output, kRestartsInSoftware)) << output;
+  const Json saved = saved_preferences(shell);
+  EXPECT_TRUE(saved.value("safeGraphics", false)) << saved.dump();
   auto pages = shell_pages(shell);
   ASSERT_EQ(pages.size(), 2u) << output;
   for (const auto& page : pages) expect_shells_page(page, "صفحه ناگهان بسته شد");
@@ -153,18 +195,17 @@
   ASSERT_TRUE(wait_for_main_window());
   ASSERT_NO_FATAL_FAILURE(kill_web_processes(shell.pid()));
   ASSERT_TRUE(server.wait_for_pages(2, 10s)) << shell.output();
+  // It takes the second death: the first has changed nothing.
+  EXPECT_FALSE(has(shell.output(), kRestartsInSoftware)) << shell.output();
+  EXPECT_FALSE(saved_preferences(shell).value("safeGraphics", false));
   ASSERT_NO_FATAL_FAILURE(kill_web_processes(shell.pid()));
   // The same process, started again through the launcher.
   ASSERT_TRUE(server.wait_for_pages(3, 30s)) << shell.output();
   EXPECT_TRUE(bridge_answers(server, 10s));
-  const auto restarted = web_processes(shell.pid());
-  ASSERT_FALSE(restarted.empty());
-  for (pid_t pid : restarted)
-    EXPECT_TRUE(has_environment(pid, "LIBGL_ALWAYS_SOFTWARE=1")) << "the engine draws in software";
-  EXPECT_TRUE(has(shell.output(), "starting again with the software GL driver"));
-  EXPECT_TRUE(has(shell.output(), "the engine draws with the software GL driver"));
-  std::ifstream in(shell.config_dir() / "view-preferences.json");
-  const Json saved = Json::parse(in, nullptr, false);
+  expect_software_drawing(shell);
+  EXPECT_TRUE(has(shell.output(), kRestartsInSoftware));
+  EXPECT_TRUE(has(shell.output(), kDrawsInSoftware));
+  const Json saved = saved_preferences(shell);
   EXPECT_EQ(saved.value("safeGraphics", false), true) << saved.dump();
   ::kill(shell.pid(), SIGTERM);
   ASSERT_EQ(shell.wait_exit(20s), 0) << shell.output();
@@ -174,8 +215,30 @@
   ShellProcess again(logged(same_home));
   again.start();
   ASSERT_TRUE(server.wait_for_pages(4)) << again.output();
-  EXPECT_TRUE(has(again.output(), "the engine draws with the software GL driver"))
-      << again.output();
+  EXPECT_TRUE(has(again.output(), kDrawsInSoftware)) << again.output();
+  expect_software_drawing(again);
+}
+
+// With the server down the shell's page is the first thing drawn; the saved preference holds for
+// it and for the app that takes its place, without another restart.
+TEST(Recovery, SavedSafeGraphicsCoversTheShellsPageAndTheAppAfterIt) {
+  ShellProcess shell(logged());
+  remember_safe_graphics(shell);
+  shell.start();
+  ASSERT_TRUE(wait_for_main_window());
+  ASSERT_TRUE(wait_until([&] { return !shell_pages(shell).empty(); })) << shell.output();
+  expect_shells_page(shell_pages(shell).front(), "سرور در دسترس نیست");
+  expect_software_drawing(shell);
+
+  PageServer server;
+  ASSERT_TRUE(server.wait_for_pages(1, 35s)) << shell.output();
+  EXPECT_TRUE(bridge_answers(server, 10s));
+  expect_software_drawing(shell);
+  const std::string output = shell.output();
+  EXPECT_TRUE(has(output, kDrawsInSoftware)) << output;
+  EXPECT_FALSE(has(output, kRestartsInSoftware)) << output;
+  const Json saved = saved_preferences(shell);
+  EXPECT_TRUE(saved.value("safeGraphics", false)) << saved.dump();
 }
 
 TEST(Recovery, StartedWithTheServerDownTheShellsPageGivesWayToTheAppByItself) {
